When the upkeep is held up for longer than the audio a stream has queued, the play cursor runs past the write position. The refill then writes nothing until the cursor has come round again, so the listener hears old audio from the buffer, and the reported position counts that old audio as played. A stream overtaken within one trip round its buffer should carry on at the cursor with the audio that comes next. Its position should count only its own audio, and stopping and replaying it should not bring the old audio back.

The weak point is in `Sound_RefillStream`. Once a buffer is playing, the refill only writes when the cursor lies between `g - WindowW(s)` and `g`, where `g` is `WritePosition`. Otherwise it sets the result to -1 and leaves. The comment there admits that this covers two opposite situations: enough audio is queued, or the cursor has overtaken the data. In the first case waiting is right. In the second it is the worst possible answer, because the hardware keeps playing whatever the ring held before.

Take 44100 Hz 16-bit stereo, with a ring of 176400 bytes and a first fill of 132300. Suppose the upkeep last looked at cursor 0 and next looks at 150000. Today `Sound_UpdateStreamPosition` adds 150000 to `PlayPosition`, although only 132300 bytes belonged to the stream. The window runs from 0 to 132300, so 150000 is refused and nothing is written. The cursor plays to the ring's end, wraps, and only then enters the window again. By that time it is at the start of the first fill, and the listener hears those 132300 bytes a second time before anything new arrives.

The comment says that the ring cannot tell the two cases apart. That is true of the cursor and `WritePosition` alone, but the record also keeps `LastCursor`. The distance from `LastCursor` to `WritePosition` is what was queued at the last look, and the distance from `LastCursor` to the present cursor is how far playback has moved. If the second is larger than the first, the cursor has overtaken the data. In the example, 150000 is larger than 132300, so the question is settled without any new field.

This works as long as the cursor has not gone a full lap since the last look, because both distances are taken modulo the ring length. The position count already has that limit, and its comment says so. A wall clock could see longer stalls, but it would need a stored time per stream and would have to follow changes of playback frequency. I prefer to stay with the one-lap limit and state the requirement in those terms.

The repair has to happen wherever the cursor is followed, not only in the refill. `Sound_GetStreamPosition` and `Sound_StopStream` also bring the count up to the present cursor, and doing so moves `LastCursor`. If a game asked for the position right after a stall, `LastCursor` would already lie past `WritePosition`, and the next refill could no longer detect anything. So I put the check in one file-local helper, `Sound_FollowCursor`, and let all three go through it.

I considered putting the check into `Sound_UpdateStreamPosition` itself, since every path ends there. But that function takes an explicit cursor and is called directly by the stream tests, so it should remain a counter that never moves the write position. The helper reads the cursor, decides, and then calls the counter with the right value. A caller that passes its own cursor still gets pure counting.

When the stream has been overtaken, the helper calls the counter with the old `WritePosition` in place of the cursor. That counts exactly the audio that was queued and passes any loop jump inside it. Then `LastCursor` becomes the real cursor, and `WritePosition` becomes the cursor rounded up to a whole block. In the example `PlayPosition` becomes 132300 and `WritePosition` becomes 150000. The refill sees a lead of 0, asks for 66148 bytes, and if the source can supply them the write position ends at 39748 after the wrap.

Writing at the cursor means that the few milliseconds already handed to the mixer may still be old audio, and the matching start of the new audio may be lost. A safety gap filled with silence would avoid that, but it would put audible silence into the stream and make the position run ahead or jump back by the gap. A short blemish after a stall is acceptable; hearing most of a second again is not.

Loop jumps need one more correction. A source that loops can be stopped exactly at its end because an earlier jump is still pending. After the recovery, the first thing written is then the next jump, and it lands on `LastCursor` itself. The present three-way test in `Sound_UpdateStreamPosition` never treats a jump at `d` as passed on the next forward move, so `LoopPending` would stay set and block further jumps. A jump at distance 0 must therefore count as reached.

That test becomes simpler once it is written with forward distances. The jump is passed when the distance from `d` to it is at most the distance the cursor moved, and the position is `LoopStartBytes` plus the difference. With `d` 174000, a jump at 175000 and a cursor at 600, the cursor moves 3000 and the jump is 1000 away, so the result is 2000 bytes past the loop start. The present second branch gives the same 2000. With `d` 48000, a jump at 50000 and a cursor at 52000, both forms also give 2000. Only the case of a jump on `d` itself changes.

Stopping needs its own answer. `Sound_StopStream` leaves `RefillActive` set so that the queued audio can be resumed later, but after an overtake there is no queued audio to resume. If the helper reports that nothing written is left to hear, the stop clears `RefillActive`. The next play should then go through the preparation path and fill the ring from `SourcePosition`, the first audio that has not been heard. I include a cursor standing exactly on `WritePosition`, because a position query just before the stop can already have done the repair.

The tail must stay outside this. There the write position runs ahead with silence, and the refill ends the stream by comparing the cursor with `EndCursor` and `EndWritePosition`. Treating a long gap in the tail as an overtake would only disturb that, so the helper merely counts when `Tail` is set. It does the same before the first fill, while `WritePosition` is still `SOUND_STREAM_UNFILLED`. The silence window in the tail is the same range as before, expressed as a forward distance of at most `WindowW(s)`.

With overtaking handled first, a lead larger than the window in the playing branch means that enough is queued, at least within the one lap that can be seen. The refill still answers -1 there, so anyone reading that result gets what they get today. `Between` has no users left once both window checks are forward distances, so it goes.

Tests should pin the 150000 example: the refill returns 0, the position reads 132300 and the write position is 39748. The same case with `Sound_GetStreamPosition` called before the refill must give the same numbers. A cursor exactly at 132300 must count as reached and not overtaken. A short endless loop should keep writing after a stall, and a stream stopped after an overtake should have `RefillActive` 0. The ordinary cases, where the cursor stays behind the data, should give unchanged write positions and counts.

@@ -1,6 +1,8 @@
 // Stream sounds: up to three sources decoded while they play into a one-second buffer, refilled
 // by the upkeep to keep 0.375-0.75 s ahead of the play cursor, with loop counts, an endless loop
-// point, the play position across wraps and loop jumps, and buffers shared between streams.
+// point, the play position across wraps and loop jumps, and buffers shared between streams. When
+// the upkeep comes too late and the play cursor overtakes the data, the stream carries on at the
+// cursor with the audio that comes next.
 #include <cstring>
 
 #include "ViRez.h"
@@ -19,6 +21,11 @@
 // what has been heard; a loop jump is written well before it is heard, and LoopPending bridges
 // that gap. The Sound lock guards this state and is taken again by nested calls, so it must be
 // re-entrant.
+// When the upkeep is held up for longer than the queued audio lasts, the hardware cursor runs past
+// WritePosition into what the ring held before. Sound_FollowCursor sees this by comparing how far
+// the cursor has moved since LastCursor with how much was queued there. It then counts only the
+// stream's own audio as heard and moves WritePosition to the cursor, so that the next write lands
+// where it is heard next.
 void Sound_ApplyPlaySettings(SOUND_HANDLE_DATA* s, SOUND_PLAY_BUFFER* b);  // VqSoundPlay.cpp
 
 namespace {
@@ -63,6 +70,13 @@
     // 176400, 22048 - 132300 = -110252 becomes 66148.
     value %= length;
     return value < 0 ? value + length : value;
+}
+
+// The bytes from one ring offset to another in the direction of play, 0 to length - 1. For a length
+// of 176400, from 174000 to 600 is 3000.
+int Forward(int from, int to, int length)
+{
+    return Wrap(to - from, length);
 }
 
 // The one or two regions of a buffer lock and how far they are filled.
@@ -244,12 +258,37 @@
     SoundBuffer_UnlockRegion(b, p1, n1, p2, n2);
 }
 
-// Whether the cursor lies in [from, to] on the ring.
-bool Between(int cursor, int from, int to)
-{
-    // When from is greater than to, the range runs over the ring's end: from 150000 to 20000
-    // contains both 160000 and 10000.
-    return from <= to ? cursor >= from && cursor <= to : cursor >= from || cursor <= to;
+// Counts what has been heard up to the present cursor, which is stored in *cursor, and picks the
+// stream up again there if the cursor has overtaken the written data. True when the ring holds no
+// more data of the stream that is still to be heard (never in the tail).
+bool Sound_FollowCursor(int handle, SOUND_HANDLE_DATA* s, int* cursor, int* asyncCall)
+{
+    *cursor = 0;
+    SOUND_PLAY_BUFFER* b = nullptr;
+    if (s->Stream == 0 || s->RefillActive == 0 || Sound_GetStreamPlayBuffer(handle, s, &b, 0) != 0 ||
+        SoundBuffer_GetPlayPosition(b, cursor, nullptr) != 0)
+        return false;
+    const int length = LengthL(s);
+    const int g = s->WritePosition;
+    const int moved = Forward(s->LastCursor, *cursor, length);
+    const int queued = Forward(s->LastCursor, g, length);
+    // Before the first fill there is nothing to overtake, and in the tail Sound_RefillStream ends
+    // the stream by the offsets of its last data.
+    if (s->Tail != 0 || g == SOUND_STREAM_UNFILLED || moved <= queued) {
+        Sound_UpdateStreamPosition(handle, *cursor, asyncCall);
+        return s->Tail == 0 && g == *cursor;
+    }
+    // Counted up to the end of the written data only: what the cursor met after it was old audio.
+    // With 132300 bytes queued from offset 0 and the cursor at 150000, 132300 bytes are counted.
+    Sound_UpdateStreamPosition(handle, g, asyncCall);
+    // No jump can lie beyond the written data.
+    s->LoopPending = 0;
+    s->LastCursor = *cursor;
+    // Rounded up, so that the next write starts on a whole block and not behind the cursor.
+    const int a = Block(s);
+    s->WritePosition = Wrap(a * ((*cursor + a - 1) / a), length);
+    s->WindowStart = Wrap(s->WritePosition - WindowW(s), length);
+    return true;
 }
 
 }  // namespace
@@ -522,11 +561,11 @@
             break;
         }
         // Comes before any writing: if the cursor has passed a loop jump, this clears LoopPending
-        // and the write below may place the next one.
-        Sound_UpdateStreamPosition(handle, -1, asyncCall);
+        // and the write below may place the next one. It may also move WritePosition, which is
+        // therefore read after it.
+        int cursor = 0;
+        Sound_FollowCursor(handle, s, &cursor, asyncCall);
         const int length = LengthL(s);
-        int cursor = 0;
-        SoundBuffer_GetPlayPosition(b, &cursor, nullptr);
         const int g = s->WritePosition;
         if (s->Tail != 0) {
             // The data left to hear lies between p and e on the ring. With p = 100000 and e =
@@ -550,7 +589,7 @@
             }
             // Until the end is reached, silence is added step by step under the same window rule
             // as data, so old audio never follows the tail.
-            if (Between(cursor, Wrap(g - WindowW(s), length), g)) {
+            if (Forward(cursor, g, length) <= WindowW(s)) {
                 WriteSilence(s, b, g, StepS(s));
                 s->WritePosition = Wrap(g + StepS(s), length);
                 s->WindowStart = Wrap(s->WritePosition - WindowW(s), length);
@@ -567,14 +606,15 @@
             bytes = FirstFillF(s);
             at = 0;
         } else {
-            // More than the window between cursor and write position means either that enough is
-            // queued or that the cursor has overtaken it. The ring cannot tell the two apart, so
-            // nothing is written.
-            if (g == SOUND_STREAM_UNFILLED || !Between(cursor, Wrap(g - WindowW(s), length), g)) {
+            const int ahead = Forward(cursor, g, length);
+            // More than the window between cursor and write position means that enough is queued,
+            // so nothing is written. A cursor that has overtaken the write position does not come
+            // here with a long lead: Sound_FollowCursor has moved the write position to it, and
+            // the lead is filled up again from nothing.
+            if (g == SOUND_STREAM_UNFILLED || ahead > WindowW(s)) {
                 result = -1;
                 break;
             }
-            const int ahead = g >= cursor ? g - cursor : g + length - cursor;
             // The lead in 1/512 s, in 64 bits: (G - cursor) x 512 overflows 32 bits at high rates.
             const int64_t k = int64_t(ahead) * 512 / BytesPerSecond(s);
             // Below 192/512 s (0.375 s) the lead is brought up to that mark, otherwise one step is
@@ -611,39 +651,27 @@
     // Without this, an unmoved cursor would be counted below as a full lap.
     if (c == d) return 0;
     const int length = LengthL(s);
+    // A cursor that went backwards has wrapped once. Whole laps between two calls cannot be seen,
+    // so calls must come more often than once per ring length, about a second.
+    const int moved = Forward(d, c, length);
     if (s->LoopPending != 0) {
-        const int j = s->LoopBufferOffset;
-        bool passed = false;
-        int64_t position = 0;
-        // The cursor moved forward over the jump. With j = 50000, a move from 48000 to 52000 puts
-        // the position 2000 bytes past LoopStartBytes.
-        if (d < c && d < j && j <= c) {
-            passed = true;
-            position = c - j + s->LoopStartBytes;
-        } else if (c < d && d < j) {
-            passed = true;
-            // The jump lay before the ring's end and the cursor has wrapped since. With length
-            // 176400, j = 175000 and c = 600, it is 2000 bytes past the jump.
-            position = int64_t(length) + c - j + s->LoopStartBytes;
-        } else if (c < d && j <= c) {
-            // A cursor that stands on the jump after a wrap has reached it, as it has before a
-            // wrap: were it not passed, no later cursor would pass it, and the stream, which
-            // writes no second jump while one is pending, would stop writing.
-            passed = true;
-            position = c - j + s->LoopStartBytes;
-        }
-        if (passed) {
+        const int toJump = Forward(d, s->LoopBufferOffset, length);
+        // With length 176400 and a jump at 175000, a move from 174000 to 600 covers 3000 bytes and
+        // meets the jump after 1000, which puts the position 2000 bytes past LoopStartBytes.
+        // A cursor that stands on the jump has reached it, and so has one that stood there when
+        // the jump was written, as happens when an overtaken stream is picked up at the cursor.
+        // Were it not passed, the stream, which writes no second jump while one is pending, would
+        // stop writing.
+        if (toJump <= moved) {
             // Replaced and not added to, since what is heard from the jump on belongs to the
             // loop's start.
-            s->PlayPosition = position;
+            s->PlayPosition = s->LoopStartBytes + (moved - toJump);
             s->LoopPending = 0;
             s->LastCursor = c;
             return 0;
         }
     }
-    // A cursor that went backwards has wrapped once. Whole laps between two calls cannot be seen,
-    // so calls must come more often than once per ring length, about a second.
-    s->PlayPosition += c > d ? c - d : c + length - d;
+    s->PlayPosition += moved;
     s->LastCursor = c;
     return 0;
 }
@@ -651,9 +679,10 @@
 int64_t Sound_GetStreamPosition(int handle)
 {
     Sound_Lock();
+    SOUND_HANDLE_DATA* s = Sound_GetData(handle);
+    int cursor = 0;
     // Brings the count up to the present cursor first; the result is in bytes, not samples.
-    Sound_UpdateStreamPosition(handle, -1, nullptr);
-    SOUND_HANDLE_DATA* s = Sound_GetData(handle);
+    if (s != nullptr) Sound_FollowCursor(handle, s, &cursor, nullptr);
     const int64_t position = s != nullptr ? s->PlayPosition : -1;
     Sound_Unlock();
     return position;
@@ -727,13 +756,16 @@
     SOUND_HANDLE_DATA* s = Sound_GetData(handle, &handle);
     SOUND_PLAY_BUFFER* b = nullptr;
     if (s != nullptr && s->Stream != 0) {
-        // Done before the stop, so that the part played since the last refill is counted.
-        Sound_UpdateStreamPosition(handle, -1, &handle);
+        int cursor = 0;
+        // Done before the stop, so that the part played since the last refill is counted. When
+        // nothing written is left to hear, the ring holds only old audio, and RefillActive 0 makes
+        // the next play fill it again from SourcePosition.
+        if (Sound_FollowCursor(handle, s, &cursor, &handle)) s->RefillActive = 0;
         if (Sound_GetStreamPlayBuffer(handle, s, &b, 0) == 0) {
             if (s->SharedBufferSource != -1) {
                 SOUND_HANDLE_DATA* owner = Sound_GetData(s->SharedBufferSource, &handle);
-                // Releases the shared buffer for other streams. RefillActive stays set, so the
-                // audio already in the ring can be resumed.
+                // Releases the shared buffer for other streams. Unless it was cleared above,
+                // RefillActive stays set, so the audio already in the ring can be resumed.
                 if (owner != nullptr) owner->BufferOwner = -1;
             }
             if (SoundBuffer_IsPlaying(b) == 1) {
